PrintedPageAgreesWithTheScreen prints only columns 0 to 639 and rows 0 to 455, so a hardcopy that mishandles its first column or first row would still match the screen there. Please extend the hardcopy tests to areas that begin elsewhere: inside the screen, a single column, and an area down to the last screen row, each at single and double size. Coloured pixels directly beside an area must stay off the page. Also check double-size band encoding from a column other than 0, and how many bands come out when the first row is not 0. The existing checks stay.

VGAHardCopy takes four limits, xL, xR, yH and yL, and the header promises the columns xL..xR from row yH on. PrintedPageAgreesWithTheScreen is the strongest check here, because it feeds the sent bytes to a VirtualPrinter and compares every dot with ReadPixel. However, it makes one call shape only, with xL 0 and yH 0. With those values, an xL or yH that is ignored, added twice or used in the wrong place gives the same result as a correct one.

The comparison itself has the same assumption built in. It reads the pixel at x / factor, y / factor, which is the right pixel only when the area begins at the origin. I therefore have to add the first column and first row to those coordinates, and derive the expected width and height from the limits instead of from the literals 640 and 456. For the present area this gives the same numbers, so the checks on it keep their strength.

I prefer to turn the loop over the two factors into a table of areas and factors, rather than write a second test next to it. A second test would repeat the virtual printer set-up, the margin arithmetic and the dot loop. The file already uses an anonymous struct with a loop over cases, and a table with the factor in it leaves the loop body at its present depth.

The areas have to be chosen so that mistakes are visible. DrawPattern sets a diagonal where x equals y, and I can make it cross the sides of an area. For columns 110 to 149 and rows 100 to 195, pixel (109, 109) lies just left of the area and (150, 150) just right of it, both at rows that are printed. For the single column 200 with rows 190 to 213, the neighbours (199, 199) and (201, 201) do the same job. The blank checks beside the print then have real dots to exclude, and I run them for every dot row instead of only the top one.

As an example, take the pixel (110, 110) at factor 1. The left edge is 5 * 18 = 90, so the new comparison expects its dot at column 90, row 10. At factor 2 it expects the dots at columns 90 and 91, rows 20 and 21. A print that ignored yH would put row 0 at the top of the page and fail the comparison. Under the present lines the same fault passes, because yH is 0 anyway. If xR were passed by one column, pixel (150, 150) would appear at dot column 130, row 50 at factor 1, where the check beside the print expects a blank.

Heights need some care. The header speaks of one band for every start row up to yL, and EncodeBand receives no last row, so a band probably goes on past yL when the area does not fill it. I do not want the page comparison to depend on that. Every area therefore has a height that is a multiple of 24: 456, 96, 24 and 24 rows. Such a height fills whole bands of 24 rows at single size and of 12 rows at double size, so the page height is exactly the number of rows times the factor.

The fourth area covers rows 456 to 479 and columns 320 to 639, which takes the print to the last row of the screen. Row 456 is the one DrawPattern colours all the way across, and its comments call it not printed and row 455 the last printed row. Both stop being true once this area is in the table, so I reword them in terms of the program's area. The pixels themselves stay as they are, so the other users of the pattern get the same screen.

Band encoding deserves a small direct case as well, because a failure there is easier to read than a wrong dot on a page. The neighbouring case covers columns 5 to 7 at single size. At double size the same columns give a count of 6, with C0h for row 0 in column 5, two empty groups for column 6 and 30h for row 1 in column 7, each group sent twice. I also colour columns 4 and 8, which must leave no trace in the bytes.

The number of bands is worth pinning down separately, at limits that do not fill a band. With yH 100, the single-size start rows are 100, 124 and 148, so yL 123 gives one band and yL 124 gives two. At double size the start rows are 100, 112 and 124, so yL 111 gives one band and 112 gives two. Row 100 is a multiple of neither 24 nor 12, so bands aligned to row 0 would give other counts for some of these limits.

For those counts I use BandsSent on a blank screen with a single column. The column count bytes are then 1 or 2 and the data bytes are zero, so only the line feeds at the band ends are counted. Nothing outside the tests has to change, since every expectation follows from what the header promises.

@@ -1,5 +1,5 @@
-// The screen hardcopy: band encoding, the whole print, stopping with E and
-// the usage line.
+// The screen hardcopy: band encoding, the whole print, prints of a part of
+// the screen, stopping with E and the usage line.
 #include "graph/hardcopy.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,10 @@
          Bytes({0x1B, 0x2A, 0x27, 1, 0, 0, 0, 0x01, 0x0A})},
         {"columns left to right", {{5, 0, 7}, {7, 1, 7}}, 5, 7, 0, true,
          Bytes({0x1B, 0x2A, 0x27, 3, 0, 0x80, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x0A})},
+        {"columns left to right, double, without the columns beside them",
+         {{4, 0, 7}, {5, 0, 7}, {7, 1, 7}, {8, 0, 7}}, 5, 7, 0, false,
+         Bytes({0x1B, 0x2A, 0x27, 6, 0, 0xC0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0,
+                0x30, 0, 0, 0x30, 0, 0, 0x0A})},
         {"band from row 470 reads up to row 479",
          {{0, 469, 7}, {0, 470, 7}, {0, 479, 7}}, 0, 0, 470, true,
          Bytes({0x1B, 0x2A, 0x27, 1, 0, 0x80, 0x40, 0, 0x0A})},
@@ -167,9 +171,10 @@
 
 void DrawPattern() {
     for (int i = 0; i < 480; ++i) platform::vga::PlotPixel(i, i, 7);          // a diagonal
-    for (int x = 0; x < 640; x += 3) platform::vga::PlotPixel(x, 455, 14);    // last printed row
-    // Row 456 is coloured all the way across, so a band too many would carry visible dots.
-    for (int x = 0; x < 640; ++x) platform::vga::PlotPixel(x, 456, 15);       // not printed
+    for (int x = 0; x < 640; x += 3) platform::vga::PlotPixel(x, 455, 14);    // last row of the program's area
+    // Row 456 is coloured all the way across, so a band too many after that area would carry
+    // visible dots.
+    for (int x = 0; x < 640; ++x) platform::vga::PlotPixel(x, 456, 15);       // first row below it
     platform::vga::PlotPixel(639, 0, 1);
     platform::vga::PlotPixel(0, 200, 8);
 }
@@ -209,26 +214,40 @@
     }
 }
 
-// The printed dots, read by the virtual printer, agree with the screen.
+// The printed dots, read by the virtual printer, agree with the screen, wherever the area begins.
 TEST_F(HardcopyTest, PrintedPageAgreesWithTheScreen) {
+    // Every height is a multiple of 24, so the last band ends with row yL at both factors. The
+    // diagonal crosses both sides of the second and the third area: it colours a pixel just before
+    // xL and one just after xR, in rows that are printed.
+    const struct {
+        std::uint16_t factor, xL, xR, yH, yL;
+    } cases[] = {
+        {1, 0, 639, 0, 455},     {2, 0, 639, 0, 455},       // the program's area
+        {1, 110, 149, 100, 195}, {2, 110, 149, 100, 195},   // inside the screen
+        {1, 200, 200, 190, 213}, {2, 200, 200, 190, 213},   // one column
+        {1, 320, 639, 456, 479}, {2, 320, 639, 456, 479},   // down to the last screen row
+    };
     DrawPattern();
-    for (int factor : {1, 2}) {
-        SCOPED_TRACE(factor);
-        printer_.bytes.clear();
-        graph::VGAHardCopy('E', 0, 639, 0, 455, 39, 5, static_cast<std::uint16_t>(factor));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " from " << c.xL << "," << c.yH);
+        const int width = (c.xR - c.xL + 1) * c.factor;
+        const int height = (c.yL - c.yH + 1) * c.factor;
+        printer_.bytes.clear();
+        graph::VGAHardCopy('E', c.xL, c.xR, c.yH, c.yL, 39, 5, c.factor);
         hosts::VirtualPrinter printer;
         printer.Receive(Sent());
-        EXPECT_EQ(printer.Height(), 456 * factor);
+        EXPECT_EQ(printer.Height(), height);
         // Five margin blanks, each 18 dots wide on the virtual printer.
         const int left = 5 * 18;
-        for (int y = 0; y < 456 * factor; ++y)
-            for (int x = 0; x < 640 * factor; ++x)
-                ASSERT_EQ(printer.Dot(left + x, y), platform::vga::ReadPixel(x / factor, y / factor) != 0)
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(printer.Dot(left + x, y),
+                          platform::vga::ReadPixel(c.xL + x / c.factor, c.yH + y / c.factor) != 0)
                     << x << "," << y;
-        EXPECT_FALSE(printer.Dot(left - 1, 0));
-        // Pixel (639, 0) is set, so the last dot of the top row is printed and this one, just
-        // beyond it, must be blank.
-        EXPECT_FALSE(printer.Dot(left + 640 * factor, 0));
+            // The dots directly beside the print are blank, whatever the screen has there.
+            EXPECT_FALSE(printer.Dot(left - 1, y)) << y;
+            EXPECT_FALSE(printer.Dot(left + width, y)) << y;
+        }
     }
 }
 
@@ -334,6 +353,22 @@
     }
 }
 
+TEST_F(HardcopyTest, BandsAreCountedFromTheFirstRow) {
+    // From row 100 the bands start at rows 100, 124 and 148 in single size, and at rows 100, 112
+    // and 124 in double size.
+    const struct {
+        std::uint16_t nn, yL;
+        int bands;
+    } cases[] = {{1, 100, 1}, {1, 123, 1}, {1, 124, 2}, {1, 147, 2}, {1, 148, 3},
+                 {2, 100, 1}, {2, 111, 1}, {2, 112, 2}, {2, 123, 2}, {2, 124, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.nn << " to row " << c.yL);
+        printer_.bytes.clear();
+        graph::VGAHardCopy('E', 0, 0, 100, c.yL, 39, 0, c.nn);
+        EXPECT_EQ(BandsSent(Sent()), c.bands);
+    }
+}
+
 TEST_F(HardcopyTest, LastRowNearTheTopOfTheRangeEnds) {
     // The next band would start at 65524 + 24 = 65548, which wraps to 12 in 16 bits; a row counter
     // of that width would stay below the last row and never end.
